When a boot table check fails, the failure text often does not say which entry to fix. A clash over a source, a class id or a path names only the later entry. A malformed step is identified only by its name, and an out-of-range group comes without its object. These failures should identify the entries involved, so a broken table can be corrected from the test output.

The checks on the boot tables are sound, but their messages are thin. `listed` is a `std::set` of source paths, so when `insert` refuses a duplicate, the test knows only the path and prints that it is "listed twice". The earlier step that listed it is already forgotten. `ids` and `paths` have the same limit: a refused class id prints `row.path` for the second object, without the id's value or the object that already holds it. The range checks on `row.group` print the number and the bound, but no path at all.

The step check has a different weakness. It streams only `step.name`, which the `Step` declaration describes as what the binder binds, so a source step may well leave it null. googletest prints a null `const char*` as "(null)", which would leave the reader with no clue to the step. The compared booleans do show whether both pointers are set or both are null, but the reader has to decode that. The step's position is always known, so I build one text from the step index, the group index and `group.name`, and use it in all three step checks. I build it with `testing::Message` rather than by `std::string` concatenation, because `Message` accepts a null name safely.

For the clashes, the containers have to remember who came first. Turning the three sets into `std::map` does this directly: `listed` maps a source to the place of its step, `ids` maps a class id to its path, and `paths` maps a path to its row. `emplace` refuses an existing key just as `insert` does, and it returns an iterator to the entry already there, so the failure can quote that entry. Wrapping the loops in `SCOPED_TRACE` would give the current position, but not the earlier holder, which is the half that is missing today.

Suppose two rows, `a/x` and then `a/y`, both carry class id 5. Today the failure adds only `a/y`. With the map it reads "a/y has class id 5, already given to a/x". Similarly, if `library/series.kiv` is step 0 of group 2 and again step 3 of group 4, today's message is "library/series.kiv listed twice". The new one gives both positions together with the group names.

No condition changes, so tables that pass today still pass and those that fail still fail. The group range checks must remain `ASSERT`s, because `groups()` is indexed with `row.group` right after them; they only gain a message. The lookup of embedded sources relies on `listed.count(path)`, which a map answers in the same way as a set. Since no set remains, `<map>` takes the place of `<set>` among the includes. The messages appear only on failure, so no further test is needed; temporarily duplicating a row in the tables would be a reasonable manual check of the wording.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "start/boot.h"
@@ -43,19 +43,27 @@
 // source is built in, and each one loads with its header.
 TEST(Boot, EverySourceIsBoundOnceAndLoads) {
     // Collects every source path a step names, so the loop over embedded sources can require each
-    // one exactly once.
-    std::set<std::string> listed;
+    // one exactly once. The value is the place of the step that listed it first.
+    std::map<std::string, std::string> listed;
     for (int g = 0; g < boot::group_count(); ++g) {
         const boot::Group& group = boot::groups()[g];
         EXPECT_EQ(group.number, g);
         for (int i = 0; i < group.count; ++i) {
             const boot::Step& step = group.steps[i];
+            // Made with Message, which prints a null name as "(null)".
+            const std::string place = (testing::Message() << "step " << i << " of group " << g
+                                                          << " (" << group.name << ")").GetString();
             // Comparing the two null tests with != requires that exactly one of source and bind is
             // set.
-            EXPECT_NE(step.source == nullptr, step.bind == nullptr) << step.name;
+            EXPECT_NE(step.source == nullptr, step.bind == nullptr)
+                << place << (step.source ? " has both a source and a binder: "
+                                         : " has neither a source nor a binder: ") << step.name;
             if (!step.source) continue;
-            EXPECT_TRUE(listed.insert(step.source).second) << step.source << " listed twice";
-            EXPECT_NE(boot::source_text(step.source), nullptr) << step.source << " is not built in";
+            const auto [first, is_new] = listed.emplace(step.source, place);
+            EXPECT_TRUE(is_new) << step.source << " listed twice: by " << first->second
+                                << " and by " << place;
+            EXPECT_NE(boot::source_text(step.source), nullptr)
+                << step.source << ", " << place << ", is not built in";
         }
     }
     // The embedded source list ends at the entry whose path is null.
@@ -74,17 +82,22 @@
 
 // Each boot object has its own class id, given after a group that exists.
 TEST(Boot, ClassIdsAreUniqueAndFollowTheirGroup) {
-    std::set<std::int32_t> ids;
-    std::set<std::string> paths;
+    // The path that took each id and the row that took each path, so a clash names both sides.
+    std::map<std::int32_t, std::string> ids;
+    std::map<std::string, int> paths;
     for (int i = 0; i < boot::class_id_count(); ++i) {
         const boot::ClassId& row = boot::class_ids()[i];
-        EXPECT_TRUE(ids.insert(row.id).second) << row.path;
-        EXPECT_TRUE(paths.insert(row.path).second) << row.path;
+        const auto [same_id, new_id] = ids.emplace(row.id, row.path);
+        EXPECT_TRUE(new_id) << row.path << " has class id " << row.id << ", already given to "
+                            << same_id->second;
+        const auto [same_path, new_path] = paths.emplace(row.path, i);
+        EXPECT_TRUE(new_path) << row.path << " is in row " << same_path->second
+                              << " and again in row " << i;
         // ASSERT rather than EXPECT, so an out-of-range group stops the test before groups() is
         // indexed with it.
-        ASSERT_GE(row.group, 0);
-        ASSERT_LT(row.group, boot::group_count());
-        EXPECT_GT(boot::groups()[row.group].count, 0) << row.path << " after an empty group";
+        ASSERT_GE(row.group, 0) << row.path << " after a group that does not exist";
+        ASSERT_LT(row.group, boot::group_count()) << row.path << " after a group that does not exist";
+        EXPECT_GT(boot::groups()[row.group].count, 0) << row.path << " after empty group " << row.group;
     }
 }
 
